When the mode layouts fit the feedback area or the horizontal test type switch between two edges, they use the difference as the width, even if it is zero or negative. The widget can then vanish without a word, and the feedback area is where the driver reads messages. A widget without room should stay usable, and the log should name it and the two edges.

Both widths here come from subtracting one widget's edge from another's, and nobody looks at the result. `moveFeedbackToLeftColumn()` resizes the feedback area to Start's left minus the view's left minus 45. `customizeForVDT()` gives the new switch the width `columnRight - testTypes->left()`. If the edges meet or cross, the value is zero or negative, and the widget probably ends up empty. Nothing tells whoever changed a position that the layout no longer adds up.

The numbers show how little it takes. With Start at x 400 and the view at x 0, the area runs from x 30 to x 385 and is 355 px wide, both now and afterwards. With the view at x 360 and Start still at 400, the present lines ask for a width of -5. The new lines compare a left edge of 390 with a right edge of 385, log both for the feedback area, and leave its size alone. The switch behaves alike: with Upload All at x 600 and the old switch ending at x 605, the width today is again -5, whereas an old switch ending at x 900 gives 290 before and after.

Both places ask the same question, so I want one small helper, `hasRoom()`, that compares the edges, writes the warning and returns the answer. Each caller then picks its own fallback. Clamping to some minimum width would be shorter, but it would invent a number and still hide the mistake. Aborting would be too harsh, because a recorder with one misplaced widget can still be used. `qWarning()` is enough for the message, since the file already builds on Qt, and `<QDebug>` provides it.

The fallbacks differ because the widgets do. The switch is freshly built, so it keeps the width it was built with and still gets its left and bottom edges. For the feedback area, keeping the old width in the left column would push it across Start, and it might then take Start's touches. I therefore leave the area and its title exactly where they were, including the background colour. In that case `fitFeedback()` is not needed either, because the size has not changed. The area may then overlap something that the mode places on that side, which still has to be checked on a real screen, but its text has a chance of being read. The comments that promise the move and the span need to mention these exceptions.

A test should pin down the boundary: equal edges count as no room, and one pixel between them counts as room. I deliberately do not judge widths that are positive but too small to be useful, because these lines give no basis for a limit. It should also check that an ordinary layout keeps its geometry and logs nothing, and that a layout with crossed edges leaves the area's size and place untouched and produces one warning with both positions.

@@ -3,7 +3,8 @@
  * widgets into the places of others and deleting those the mode lacks. Geometry is always read
  * from a widget before it is deleted, so each function copies sizes and places first and removes
  * afterwards. Both functions end with the feedback area moved to the left column, under a title at
- * kTitleTop. The VDT variant swaps the vertical test type switch for a horizontal one built from
+ * kTitleTop; where that column has no room, a warning is logged and both stay where buildScreen()
+ * put them. The VDT variant swaps the vertical test type switch for a horizontal one built from
  * horizontalTestTypeRow(). The service variant places the Vehicle Status Monitor table at the
  * right.
  */
@@ -20,6 +21,8 @@
 #include <HelixDash/tables/TableView.h>
 #include <HelixDash/views/LabelView.h>
 #include <HelixDash/views/ScrollableView.h>
+
+#include <QDebug>
 
 namespace {
 
@@ -42,12 +45,26 @@
     removeView(screen.mTestTypeSwitch);
 }
 
+// True if a widget that reaches from left to right has any width. Otherwise the positions of its
+// neighbours contradict each other; the warning gives both edges, and the caller must not use them.
+bool hasRoom(const char* widget, int left, int right) {
+    if (right > left)
+        return true;
+    qWarning("Mode layout: no room for the %s, it would reach from x %d to x %d", widget, left, right);
+    return false;
+}
+
 // Example: with Start at x 400 in a view at x 0, the area is 355 px wide starting from x 30, so it
 // ends 15 px before Start. Its height is Start's plus 10. fitFeedback() comes last so that the
-// label fits the new size.
+// label fits the new size. Without room before Start, the area and its title stay as they are: there
+// the feedback can still be read, and it does not cover Start.
 void moveFeedbackToLeftColumn(const NVHAppView& view, Screen& screen) {
-    screen.mFeedbackArea->resize(screen.mStartButton->left() - view.left() - 45, screen.mStartButton->height() + 10);
-    screen.mFeedbackArea->move(view.left() + 30, view.top() + 50);
+    const int left = view.left() + 30;
+    const int right = screen.mStartButton->left() - 15;
+    if (!hasRoom("feedback area", left, right))
+        return;
+    screen.mFeedbackArea->resize(right - left, screen.mStartButton->height() + 10);
+    screen.mFeedbackArea->move(left, view.top() + 50);
     screen.mFeedbackArea->setBackgroundColor("black3");
     screen.mFeedbackTitle->move(view.left() + 90, kTitleTop);
     screen.fitFeedback();
@@ -71,12 +88,14 @@
     screen.mReloadVdtButton->show(true);
 
     // Read before the old switch is deleted. The new switch spans from Upload All's left plus 10
-    // up to this edge, with its bottom 50 px above Upload All.
+    // up to this edge, with its bottom 50 px above Upload All. Without room between the two it keeps
+    // the width that it was built with, so that a test type can still be chosen.
     const int columnRight = screen.mTestTypeSwitch->right();
     removeTestTypeSwitch(screen);
     DisplayView* const testTypes = buildWidget(view, screen, horizontalTestTypeRow());
     testTypes->setLeft(screen.mUploadAllButton->left() + 10);
-    testTypes->setWidth(columnRight - testTypes->left());
+    if (hasRoom("test type switch", testTypes->left(), columnRight))
+        testTypes->setWidth(columnRight - testTypes->left());
     testTypes->setBottom(screen.mUploadAllButton->top() - 50);
     screen.mTestTypeCaption->setBottom(testTypes->top() - 20);
     screen.mTestTypeCaption->setLeft(120);
